The ScaleFont tests check too little of what must stay put. After a refusal they look at the metrics and image of glyph 0 and at one property value, so a half-enlarged font could pass. No refused case has a glyph that fits before the one that does not. The promise that a factor of 1 changes nothing goes untested. Please make the tests compare glyphs, ink, bounds, cell, properties, codes and names after each refusal and after a factor of 1. Also check that a successful enlargement keeps codes, names and scalable widths.

ScaleFont works in place, and its header promises that a refused call leaves the font unchanged. That promise matters because the caller still holds the same Font afterwards and will go on using it. If half of the glyphs were enlarged and the cell were not, the font would be inconsistent, and the false result would not reveal it. The tests are the natural place to hold ScaleFont to this promise.

The present refusal loop takes the image and the metrics of glyph 0 before the call and compares both afterwards. Nothing else is compared there: other glyphs, ink records, bounds, cell, properties and the encoding table could all change without a failure. The later PIXEL_SIZE case is narrower still, because it checks the reason and then only that PIXEL_SIZE still reads 2000000000.

The inputs limit the loop as well. In the font called wide, the only glyph is the one that does not fit: its advance of 5000 times 8 is 40000, above the int16_t limit of 32767. An implementation that checks and writes glyph by glyph would refuse at that glyph before writing any other. The case therefore cannot tell such an implementation from one that checks all glyphs first.

I want a second font, late, whose first glyph fits and whose second does not. Glyph A has the default advance of 8, which becomes 64 at a factor of 8, and glyph B has the advance of 5000. The refusal should then read "glyph 1 is too large to scale", since the existing message for a font with a single glyph names glyph 0. If ScaleFont had already stored 64 for A, the comparison of glyph 0 with its old advance of 8 would fail.

For the state before the call there are two options: copy each part of the font beforehand, or read the same text again. Copying a whole Font is awkward, because it owns its BitmapFont through a unique_ptr and its glyphs hold raw pointers into an image store. A second read gives an independent font from identical input. The test for bounds and flags already compares an original with a scaled font, so this matches the way the file works.

Two fonts cannot be compared member by member without care. The encodingTable holds addresses of glyphs, and these differ between two fonts even when every code leads to the same glyph. I therefore turn each entry into its index with GlyphIndex and use -1 for an empty entry. The default glyph gets the same treatment. Property names and string values are atoms, which are interned for the whole process, so they can be compared directly.

I split the comparison because a successful enlargement has its own invariants. Codes, names and scalable widths must survive any factor, whereas metrics, images and properties must survive only a refusal or a factor of 1. One helper covers the first group, and the whole-font helper calls it before it compares the rest. The test for bounds, cell and flags can then use the smaller helper on its pair of fonts at the factor of 4.

That check on success is worth having for the encoding table in particular. Its entries point into the glyphs vector, so an implementation that builds a new vector and swaps it in would have to redirect them. A comparison by index catches a table whose entries lead to the wrong glyph. The scalable widths belong in the same group, because the header says that they stay: they are thousandths of the size, and the size grows too.

A FontInfo exists twice, once in the font and once as allGlyphInfo in the extra record. Both hold bounds, overlap, cell and flags, so one helper takes a pair of FontInfo values and runs on each. It also compares the property list. There the sizes have to be asserted before the loop, since otherwise a shortened list would be indexed past its end. The same applies to the glyph array.

The factor of 1 needs a small test of its own. The header says that 1 changes nothing, but it also gives 2 to 8 as the range, and MinFontScale is 2. The unchanged font is clearly promised, while the returned value is less clear from that wording. I therefore compare the font and leave the result unchecked, with a comment that says why. This pins the promise without settling a question that the header leaves open.

In the table of refused cases I also add CellText with a factor of 9. CellText is the font that carries ink records, so with it the comparison of glyphInk has something to look at. Without it, the refusals at an out-of-range factor would run on the proportional font alone. The expected reason is the existing text about a whole number from 2 to 8, because the factor is what is wrong there, whatever the font.

The property refusal has the same weakness as the glyph refusal. Its list holds FONT_ASCENT, FONT_DESCENT and PIXEL_SIZE, so no other ordinary pixel measure precedes the value that overflows. I put AVERAGE_WIDTH 80 in front of it. Doubled, that would be 160, which fits easily, so the refusal must still name PIXEL_SIZE, whose double of 4000000000 is too large. If the 160 had already been written to the font, the comparison of property values would show 160 against 80.

The old checks on glyph 0 disappear as separate statements, but none of them is lost. The loop over all glyphs includes index 0 and compares both its metrics and its bytes. The reason texts are still compared exactly, and the direct check of PIXEL_SIZE stays, because it states the expected number rather than only agreement with another read. I also add a trace with the reason and the factor, since a failure inside a shared helper would otherwise not show which case it came from.

I leave the glyphFormat and the function pointers of the font out of the comparison, because they are not measures that an enlargement works on. No program code has to change, provided that ScaleFont keeps the promises in its header. The one expectation I infer is the text for glyph 1, which probably comes from the same message with the index filled in. The glyph order is not in doubt, because late lists A before B and their codes 65 and 66 ascend too.

@@ -1,5 +1,6 @@
 // Integer enlargement: pixels become blocks in every layout, metrics and pixel-measure
-// properties grow, and the enlarged font reads back from its BDF text as it was made.
+// properties grow, and the enlarged font reads back from its BDF text as it was made. Codes, names
+// and scalable widths stay, and a refusal or a factor of 1 leaves the font as it was read.
 #include <gtest/gtest.h>
 
 #include "bdf/bdf_text.h"
@@ -92,6 +93,72 @@
       static_cast<int16_t>(m.leftBearing * n), static_cast<int16_t>(m.rightBearing * n),
       static_cast<int16_t>(m.advance * n),     static_cast<int16_t>(m.ascent * n),
       static_cast<int16_t>(m.descent * n),     m.attributes};
+}
+
+// The glyph index each code leads to, then that of the default glyph; -1 stands for none. The
+// table itself holds addresses, which differ between two fonts read from the same text.
+std::vector<int32_t> CodeTargets(const BitmapFont& bitmapFont) {
+  std::vector<int32_t> out;
+  for (const Glyph* glyph : bitmapFont.encodingTable)
+    out.push_back(glyph ? GlyphIndex(bitmapFont, glyph) : -1);
+  const Glyph* fallback = bitmapFont.defaultGlyph;
+  out.push_back(fallback ? GlyphIndex(bitmapFont, fallback) : -1);
+  return out;
+}
+
+// What stays the same at any factor.
+void ExpectSameCodesAndNames(const Font& actual, const Font& expected) {
+  EXPECT_EQ(actual.fontInfo.minRow, expected.fontInfo.minRow);
+  EXPECT_EQ(actual.fontInfo.maxRow, expected.fontInfo.maxRow);
+  EXPECT_EQ(actual.fontInfo.minColumn, expected.fontInfo.minColumn);
+  EXPECT_EQ(actual.fontInfo.maxColumn, expected.fontInfo.maxColumn);
+  EXPECT_EQ(actual.fontInfo.defaultChar, expected.fontInfo.defaultChar);
+  EXPECT_EQ(CodeTargets(*actual.bitmapFont), CodeTargets(*expected.bitmapFont));
+  const BitmapFontExtra& a = *actual.bitmapFont->extra;
+  const BitmapFontExtra& b = *expected.bitmapFont->extra;
+  EXPECT_EQ(a.names.pool, b.names.pool);
+  EXPECT_EQ(a.names.starts, b.names.starts);
+  EXPECT_EQ(a.scalableWidths, b.scalableWidths);
+}
+
+// Bounds, cell, flags and properties of one summary.
+void ExpectSameInfo(const FontInfo& actual, const FontInfo& expected) {
+  EXPECT_EQ(actual.minMetrics, expected.minMetrics);
+  EXPECT_EQ(actual.maxMetrics, expected.maxMetrics);
+  EXPECT_EQ(actual.inkMinMetrics, expected.inkMinMetrics);
+  EXPECT_EQ(actual.inkMaxMetrics, expected.inkMaxMetrics);
+  EXPECT_EQ(actual.greatestOverlap, expected.greatestOverlap);
+  EXPECT_EQ(actual.cellAscent, expected.cellAscent);
+  EXPECT_EQ(actual.cellDescent, expected.cellDescent);
+  EXPECT_EQ(actual.noGlyphOverlap, expected.noGlyphOverlap);
+  EXPECT_EQ(actual.terminalCell, expected.terminalCell);
+  EXPECT_EQ(actual.uniformMetrics, expected.uniformMetrics);
+  EXPECT_EQ(actual.uniformWidth, expected.uniformWidth);
+  EXPECT_EQ(actual.inkWithinCell, expected.inkWithinCell);
+  EXPECT_EQ(actual.hasInkMetrics, expected.hasInkMetrics);
+  EXPECT_EQ(actual.propertyIsString, expected.propertyIsString);
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (size_t i = 0; i < expected.properties.size(); ++i) {
+    EXPECT_EQ(actual.properties[i].nameAtom, expected.properties[i].nameAtom) << "property " << i;
+    EXPECT_EQ(actual.properties[i].value, expected.properties[i].value) << "property " << i;
+  }
+}
+
+// Everything an enlargement works on, and the codes and names beside it.
+void ExpectSameFont(const Font& actual, const Font& expected) {
+  ExpectSameCodesAndNames(actual, expected);
+  ExpectSameInfo(actual.fontInfo, expected.fontInfo);
+  const BitmapFont& a = *actual.bitmapFont;
+  const BitmapFont& b = *expected.bitmapFont;
+  ExpectSameInfo(a.extra->allGlyphInfo, b.extra->allGlyphInfo);
+  for (int p = 0; p < 4; ++p)
+    EXPECT_EQ(a.extra->bitmapBytesByPad[p], b.extra->bitmapBytesByPad[p]);
+  EXPECT_EQ(a.glyphInk, b.glyphInk);
+  ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+  for (size_t i = 0; i < b.glyphs.size(); ++i) {
+    EXPECT_EQ(a.glyphs[i].glyphMetrics, b.glyphs[i].glyphMetrics) << "glyph " << i;
+    EXPECT_EQ(bdftext::Image(actual, i), bdftext::Image(expected, i)) << "glyph " << i;
+  }
 }
 
 TEST(GlyphScale, EveryPixelBecomesABlockInEveryLayout) {
@@ -159,6 +226,8 @@
       EXPECT_EQ(b.inkWithinCell, a.inkWithinCell);
       EXPECT_EQ(b.hasInkMetrics, a.hasInkMetrics);
     }
+    // None of these is a pixel measure, so they are compared without the factor too.
+    ExpectSameCodesAndNames(scaled.font, original.font);
     // The ink records are what measuring the enlarged images gives.
     const std::vector<CharMetrics> ink = scaled.font.bitmapFont->glyphInk;
     if (original.font.fontInfo.hasInkMetrics) {
@@ -259,38 +328,58 @@
   EXPECT_FALSE(IsPixelMeasureProperty("RESOLUTION_X"));
 }
 
+TEST(GlyphScale, AFactorOfOneChangesNothing) {
+  for (const std::string& text : {ProportionalText(), CellText()}) {
+    bdftext::ReadResult untouched = bdftext::Read(text);
+    bdftext::ReadResult font = bdftext::Read(text);
+    ASSERT_EQ(font.status, StatusSuccess) << font.error.reason;
+    // The promise for 1 is about the font, not about the result, so only the font is checked.
+    ScaleFont(font.font, 1);
+    ExpectSameFont(font.font, untouched.font);
+  }
+}
+
 TEST(GlyphScale, RefusesWhatWouldNotFitAndLeavesTheFontAsItWas) {
   bdftext::Font wide;
   // Only the advance is too large: 5000 by 8 is 40000, beyond the 32767 an int16_t metric can
   // hold, while the 3 by 2 box would fit.
   wide.glyphs = {bdftext::Glyph("A", "65", "3 2 0 0", {"E0", "40"}, "5000 0")};
+  bdftext::Font late;
+  // The first glyph fits, so one enlarged before the second was looked at would show.
+  late.glyphs = {bdftext::Glyph("A", "65", "3 2 0 0", {"E0", "40"}),
+                 bdftext::Glyph("B", "66", "3 2 0 0", {"E0", "40"}, "5000 0")};
   const struct {
     std::string text;
     int factor;
     const char* why;
   } cases[] = {{wide.Text(), 8, "glyph 0 is too large to scale"},
+               {late.Text(), 8, "glyph 1 is too large to scale"},
                {ProportionalText(), 9, "the scale must be a whole number from 2 to 8"},
-               {ProportionalText(), 0, "the scale must be a whole number from 2 to 8"}};
+               {ProportionalText(), 0, "the scale must be a whole number from 2 to 8"},
+               {CellText(), 9, "the scale must be a whole number from 2 to 8"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ", x" + std::to_string(c.factor));
     bdftext::ReadResult font = bdftext::Read(c.text);
     ASSERT_EQ(font.status, StatusSuccess);
-    // Taken before the call, so that a refusal after part of the work was done would show as a
-    // changed image or metric.
-    const std::vector<uint8_t> image = bdftext::Image(font.font, 0);
-    const CharMetrics metrics = font.font.bitmapFont->glyphs[0].glyphMetrics;
+    // A second read of the same text stands for the font before the call, so that a refusal after
+    // part of the work was done would show as a difference.
+    bdftext::ReadResult untouched = bdftext::Read(c.text);
     std::string reason;
     EXPECT_FALSE(ScaleFont(font.font, c.factor, &reason));
     EXPECT_EQ(reason, c.why);
-    EXPECT_EQ(font.font.bitmapFont->glyphs[0].glyphMetrics, metrics);
-    EXPECT_EQ(bdftext::Image(font.font, 0), image);
+    ExpectSameFont(font.font, untouched.font);
   }
   bdftext::Font big;
-  big.properties = {"FONT_ASCENT 6", "FONT_DESCENT 2", "PIXEL_SIZE 2000000000"};
+  // AVERAGE_WIDTH would fit when doubled; it must stay 80 although only PIXEL_SIZE is at fault.
+  big.properties = {"FONT_ASCENT 6", "FONT_DESCENT 2", "AVERAGE_WIDTH 80", "PIXEL_SIZE 2000000000"};
   bdftext::ReadResult font = bdftext::Read(big.Text());
+  ASSERT_EQ(font.status, StatusSuccess) << font.error.reason;
+  bdftext::ReadResult untouched = bdftext::Read(big.Text());
   std::string reason;
   EXPECT_FALSE(ScaleFont(font.font, 2, &reason));
   EXPECT_EQ(reason, "property PIXEL_SIZE is too large to scale");
   EXPECT_EQ(bdftext::Property(font.font, "PIXEL_SIZE"), 2000000000);
+  ExpectSameFont(font.font, untouched.font);
 }
 
 }  // namespace
